The GUI stall benchmark covers two misbehaving servers: one that never answers and one that keeps dropping the connection. Two more likely cases have no figures: a server that accepts the connection and stays silent, and one that sends State messages as fast as the connection takes them. Please measure both, each for the configured run length. Runs against servers that accept connections should report how many connections the program made, because good figures mean little without one. Every run should also report the share of its time lost to stalls, which the maximum and p99 do not show.

The benchmark's purpose is in its opening comment: how long the GUI thread stops handling events while the server misbehaves. Today it knows two kinds of misbehaviour, a port that never answers and a server that sends its layout, plays twenty State messages 25 ms apart and closes. Both are mostly about connecting and losing connections. Neither puts much message load on the program, and neither covers a connection that is up but dead.

The flood is the case I care about most. The session has a bound for it: MAX_QUEUED_STATES is 64, and States waiting beyond that are merged into one. That bounds memory, but the merging and the drawing still cost time, and the drawing is done on the GUI thread. The flapping run sends a State about every 25 ms, so it probably never gets near the bound. Whether the window stays responsive under a flood is therefore not answered by any present figure.

The silent server is a smaller case but a plausible one: a switch whose network stack still accepts connections while its application hangs. The program sees the connection come up and then waits for an answer that does not come. TelquaTestServer already behaves this way when left alone, since its own thread accepts and it sends nothing of its own accord. The server side for this run can be an empty function.

There is also a gap in how far the present figures can be trusted. In BM_GuiStallFlappingServer the lambda counts connections in a local variable, and the count is lost when the lambda returns. If the program never connected, the loop would spend the whole run in wait_for_client with its 1 s time-out, and the report would show an untroubled GUI thread. That looks exactly like a very good result. TelquaTestServer::connection_count() has the number, so I report it as connections for every run against that server.

The run against NeverAcceptingServer does not get that counter. Its port is built so that no attempt succeeds, so the number would always be zero and would tell the reader nothing.

The third point is what max_ms and p99_ms can express. Take a 60 s run with a single tick that is 100 ms late, and another with forty such ticks. Forty gaps of 110 ms take 4.4 s, and the remaining 55.6 s hold 5560 punctual ticks, so the second run has 5600 ticks. Forty is less than one per cent of 5600, so p99_ms is 0 in both runs, and max_ms is 100 in both. The two reports differ only in ticks, which nobody reads as a stall figure.

With the summed lateness set against the length of the run, the first run gives 100 ms of 60000 ms, about 0.17 per cent, and the second gives 4000 ms of 60000 ms, about 6.7 per cent. That is the difference a user would feel. It matters most for the flood, where I expect many medium stalls rather than one long one. I call the counter stalled_percent and put it in Stalls, so report() gives it for the old runs as well as the new ones.

For the denominator I take the configured length, seconds * 1000.0, instead of timing the loop with another clock. The loop may end slightly early or late, so the percentage is approximate, but a small error there does not change how the figure reads. The sum is taken outside the check for an empty late vector, because std::accumulate over an empty range gives 0.0 and the result is then a plain zero. It needs the numeric header. Ordinary timer jitter is included in the sum, so a small nonzero value on an idle run is normal.

For the code itself, copying the flapping benchmark twice would be the quick way, but it would repeat the run loop and the wait for the next client. I prefer two helpers. measure_against owns the server, the measurement and the connections counter. serve_connections owns the cycle of waiting for a connection, sending the layout, letting the caller play its part and closing. The flapping benchmark then keeps only what is particular to it, the twenty States with their 25 ms pauses. Its order of steps stays as it is: wait, count, configuration_message(), States, close_connection().

The flood needs some care about how it ends. Its loop goes on while running is set, the connection is not closed and send_message succeeds. When the program drops the connection, one of the last two conditions ends the loop, and serve_connections goes back to waiting for a new client. I check connection_closed() as well as the result of the send, because a write can still succeed for a moment after the peer has gone. A send that blocks on full buffers should come back once the program closes its end during shutdown; I still have to check that the run finishes promptly in that case.

I build the two State messages once, before the run. state_message creates 32 items on each call, and doing that for every message would slow the sender and soften the flood. send_message still serialises each time. Sending prepared text through send() would avoid that, but the benchmark would then have to know the wire form, which belongs to the test server. Alternating phases 0 and 1 makes every State change all 32 items, so the program cannot skip the drawing because nothing changed.

The flood also reports states_sent, because its pressure depends on the machine. A stall figure from a run that managed a few hundred messages is not comparable with one from a run that managed many thousands. The counter is a plain std::size_t written by the server thread. measure joins that thread before it builds its result, so reading the counter afterwards is no data race.

The cost is time. There are four runs where there were two, so at the default of 60 s a full run takes about four minutes instead of two. KEYVANE_BENCH_STALL_SECONDS still sets the length of each run, and Google Benchmark's filter can pick one by name. I keep the existing benchmark and counter names, so anything that compares p99_stall_ms or max_stall_ms over time continues to work.

There is no assertion to add in a benchmark, but the new counters give something to check by eye with a short run. The silent and flooding runs should each show at least one connection, and states_sent should be well above what the flapping run's pace would give. The opening comment has to name four servers, since it says two today.

@@ -1,7 +1,9 @@
 // How long the GUI thread ever stops handling events while the server misbehaves: the whole program in one
 // process (window offscreen, controller, loopback servers), with a 10 ms timer on the GUI thread whose late ticks
-// are the stalls. Two servers: one whose port never answers (a switch powered off behind a router that drops the
-// packets), and one that takes the connection, sends its layout and drops it again after a moment, over and over.
+// are the stalls. Four servers: one whose port never answers (a switch powered off behind a router that drops the
+// packets); one that takes the connection, sends its layout and drops it again after a moment, over and over; one
+// that takes the connection and never sends anything; and one that sends its layout and then State messages as
+// fast as the connection takes them.
 // KEYVANE_BENCH_STALL_SECONDS sets the length of each run (60 s by default).
 #include "bench_support.h"
 
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace kb = keyvane::bench;
 using keyvane::test::NeverAcceptingServer;
+using keyvane::test::TelquaTestServer;
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,6 +41,7 @@
 struct Stalls {
     double p99_ms = 0;
     double max_ms = 0;
+    double stalled_percent = 0; // the lateness of all ticks together, as a share of the run's length
     std::size_t ticks = 0;
 };
 
@@ -79,6 +84,9 @@
 
     Stalls stalls;
     stalls.ticks = late.size();
+    // Many medium stalls and a single one can have the same maximum and p99; their sum tells them apart.
+    const double late_ms = std::accumulate(late.begin(), late.end(), 0.0);
+    stalls.stalled_percent = 100.0 * late_ms / (seconds * 1000.0);
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
         stalls.max_ms = late.back();
@@ -90,6 +98,7 @@
 void report(benchmark::State& state, const Stalls& stalls, int seconds) {
     state.counters["p99_stall_ms"] = stalls.p99_ms;
     state.counters["max_stall_ms"] = stalls.max_ms;
+    state.counters["stalled_percent"] = stalls.stalled_percent;
     state.counters["ticks"] = static_cast<double>(stalls.ticks);
     state.counters["seconds"] = seconds;
 }
@@ -103,28 +112,65 @@
 }
 BENCHMARK(BM_GuiStallUnansweringServer)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_GuiStallFlappingServer(benchmark::State& state) {
+// Runs the program against a server that takes connections, played by `server_side`, and reports beside the stalls
+// how many connections the program made: without one, the figures say nothing about that server.
+template <class ServerSide>
+void measure_against(benchmark::State& state, ServerSide server_side) {
     const int seconds = run_seconds();
     for (auto _ : state) {
-        keyvane::test::TelquaTestServer server;
-        auto flap = [&server](const std::atomic<bool>& running) {
-            int connection = 0;
-            while (running) {
-                if (!server.wait_for_client(connection + 1, 1s))
-                    continue;
-                ++connection;
-                server.send_message(kb::configuration_message());
-                for (int i = 0; running && i < 20; ++i) {
-                    server.send_message(kb::state_message(i % 2));
-                    std::this_thread::sleep_for(25ms);
-                }
-                server.close_connection();
-            }
-        };
-        report(state, measure(server.port(), seconds, flap), seconds);
+        TelquaTestServer server;
+        auto play = [&](const std::atomic<bool>& running) { server_side(server, running); };
+        report(state, measure(server.port(), seconds, play), seconds);
+        state.counters["connections"] = server.connection_count();
     }
 }
+
+// Until `running` is cleared: waits for the program's next connection, sends the layout on it, lets `serve` do the
+// rest and closes the connection.
+template <class Serve>
+void serve_connections(TelquaTestServer& server, const std::atomic<bool>& running, Serve serve) {
+    int connection = 0;
+    while (running) {
+        if (!server.wait_for_client(connection + 1, 1s))
+            continue;
+        ++connection;
+        server.send_message(kb::configuration_message());
+        serve();
+        server.close_connection();
+    }
+}
+
+void BM_GuiStallFlappingServer(benchmark::State& state) {
+    measure_against(state, [](TelquaTestServer& server, const std::atomic<bool>& running) {
+        serve_connections(server, running, [&] {
+            for (int i = 0; running && i < 20; ++i) {
+                server.send_message(kb::state_message(i % 2));
+                std::this_thread::sleep_for(25ms);
+            }
+        });
+    });
+}
 BENCHMARK(BM_GuiStallFlappingServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The test server accepts on its own thread and sends nothing unasked: there is nothing to play.
+void BM_GuiStallSilentServer(benchmark::State& state) {
+    measure_against(state, [](TelquaTestServer&, const std::atomic<bool>&) {});
+}
+BENCHMARK(BM_GuiStallSilentServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GuiStallFloodingServer(benchmark::State& state) {
+    // Made once, so that building them does not slow the flood; each one changes every item of the other.
+    const kb::json phases[] = {kb::state_message(0), kb::state_message(1)};
+    std::size_t sent = 0; // written on the server's thread, read once measure has joined it
+    measure_against(state, [&](TelquaTestServer& server, const std::atomic<bool>& running) {
+        serve_connections(server, running, [&] {
+            while (running && !server.connection_closed() && server.send_message(phases[sent % 2]))
+                ++sent;
+        });
+    });
+    state.counters["states_sent"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_GuiStallFloodingServer)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
